The control event tests leave parts of the documented behaviour unchecked. Setting a value that a control already has is barely covered, multi-line edit fields are not covered at all, and the routing of a handler's failure is checked only for a push button and a check box. Cover those repeats for the check box, pop-up menu, combo box and radio button, a multi-line field, removal of a row above the selection, and failures in field, menu, combo and radio handlers. A failing test must also not leave its unhandled-exception handler installed for later tests.

The tests exist to hold the controls to a contract that I know from the program's headers. A value set from code raises the same event as the user's change, before the setter returns, and setting the value that the control already has raises nothing. The opening comment of the test file states the first half and the rule about list maintenance, but it omits the repeated value. It also says nothing about where a handler's failure goes, although one test is about exactly that.

The check box test shows the gap well. The box is set to true before any Action is assigned, the counter is compared with 0, and the next call is SetValue(false). At no point is the box told to take the value it already holds while a handler is listening. A setter that raised Action on every call would therefore pass the lines up to that point without complaint.

The smallest useful addition there is a second SetValue(true) right after the handler is assigned, followed by another comparison with 0. The box is already on, so the contract says that actions stays 0. The following SetValue(false) must still bring it to 1. If the setter ignored the current value, the new comparison would see 1 and fail, whereas today the fault would surface in no line of this part that names the cause.

The pop-up menu has a subtler case. Inserting "Z" at row 0 pushes "B" from index 1 to index 2, and the selection follows. The widget class keeps a lastIndex_ member, so it probably compares against a remembered index somewhere. If that member were stale after the insertion, asking for row 2 could look like a change even though row 2 is already selected. I want SetListIndex(2) at that point, with changes still at 1.

Removing a single row is the mirror image of inserting one, and the header promises that removing rows raises nothing. After RemoveRow(0) takes "Z" away, ListIndex must be 1 again, Text must be "B", and changes must still be 1. I stop short of removing the selected row itself. The header does not say which row, if any, is selected afterwards, and a test should not settle that question by accident.

For the combo box, the expected event list ends with "Change:0.25" after row 1 is chosen. I then repeat both ways of setting that state: SetListIndex(1) and SetText("0.25"). The box already shows that text and that row, so the list must still have 3 entries. I do not try a repeated row after a different text has been typed, because the contract leaves open which of the two values counts as the current one.

The radio buttons need only one repeated call. Setting a to true twice before b goes on should leave a single "a" in the list, and the existing comparison with "a", "b", "a" already pins that. With a duplicate event the list would start with "a", "a" and the comparison would fail. No new assertion is needed, only a call that can provoke the fault.

The multi-line edit field deserves a test of its own. The header says that it is a plain-text editor, while a one-line field is a line edit, so the two forms probably reach TextChange through different Qt signals. The new test sets "Pipe" and expects one event that carries "Pipe". It then sets "Pipe" again and expects no second event, and finally it types one character and expects the count to reach 2.

I deliberately do not assert where the typed character lands in that field. Nothing in the contract says where the caret sits after SetText in a plain-text editor, and a freshly filled one may well have it at the start. Checking that the text has grown to 5 characters and that the handler saw exactly the text the field now holds is enough. I also keep line breaks out of the sample text, because how they are represented is a separate matter.

The failure test has a weakness of its own. It installs a lambda that captures the local variable reported by reference, and only the last line of the test takes that handler out. If a click let the exception escape, which is precisely the fault this test looks for, the body would be abandoned before that last line. The handler would then stay installed for later tests and refer to a variable that no longer exists. A small struct, UnhandledCount, whose constructor installs the handler and whose destructor removes it, closes that hole.

The order of declaration matters here. I declare UnhandledCount before the WidgetWindow, so that the window is destroyed first. Should a control raise anything while it is torn down, its throwing handler is still caught and counted, instead of running with no handler installed. The alternative is a shared gtest fixture class, but that would force every test in the suite to have a handler, and most of them should run without one.

The existing failure test also stops one step early. After cb->SetValue(true) throws to the caller, nothing shows that the program has returned to treating events as the user's. The header describes CodeChange as active while it is alive, so its destructor has to run during unwinding. A second click on the push button must bring reported from 1 to 2. If the state stayed active, the exception would escape the click instead.

A second failure test applies the same rule to the one-line field, the pop-up menu, the combo box and the radio buttons. It makes the user's changes first, so reported climbs 1, 2, 3, 4, and then sets values from code and expects std::runtime_error each time with the count still at 4. The user's part uses one radio button and the code's part uses the other, because a button that is already on raises nothing when it is set to on again. Every value set from code also differs from what the user's step left behind, so each setter really has an event to raise.

Two smaller things follow. The tests use std::runtime_error, so <stdexcept> should be included directly instead of arriving through some other header. The opening comment should also name the repeated value and the failure rule, since the tests now hold both across several controls. The controls themselves stay as they are, because each new expectation rests on what their headers already promise or on behaviour that neighbouring checks already pin.

@@ -1,5 +1,6 @@
 // Values set from code raise the same events as the user's changes, and list
-// maintenance raises none.
+// maintenance raises none. Setting the value a control already has raises none either, and a
+// failure in a handler goes to the caller or to the unhandled handler, by who made the change.
 #include "WidgetFixture.h"
 
 #include "platform/widgets/Events.h"
@@ -11,7 +12,21 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace platform;
+
+namespace {
+
+// Counts the failures that reach the unhandled handler. Declared before the window, it outlives
+// the controls, and it takes its handler out however the test ends.
+struct UnhandledCount {
+    int reported = 0;
+    UnhandledCount() { SetUnhandledExceptionHandler([this] { ++reported; }); }
+    ~UnhandledCount() { SetUnhandledExceptionHandler(nullptr); }
+};
+
+} // namespace
 
 // SetText raises TextChange before it returns, and only when the text differs; the typed "0" lands
 // after the existing text because the caret sits at its end.
@@ -30,6 +45,24 @@
     EXPECT_EQ(seen.last(), "12.50");
 }
 
+// A multi-line field is another Qt widget, under the same rule.
+TEST(ControlEvents, MultilineFieldRaisesTextChangeOncePerChange)
+{
+    WidgetWindow w;
+    auto* ef = w.add<EditField>(60, 90, 80, 60, true);
+    QStringList seen;
+    ef->TextChange = [&] { seen << ef->Text(); };
+    ef->SetText("Pipe");
+    EXPECT_EQ(seen, QStringList{"Pipe"});
+    ef->SetText("Pipe"); // same text: nothing changed
+    EXPECT_EQ(seen.size(), 1);
+    // Where the typed letter lands is left open; the handler sees the text with it.
+    QTest::keyClicks(ef->Widget(), "s");
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.last(), ef->Text());
+    EXPECT_EQ(ef->Text().size(), 5);
+}
+
 TEST(ControlEvents, SettingsAppliedBeforeHandlersRaiseNothing)
 {
     WidgetWindow w;
@@ -40,6 +73,8 @@
     int actions = 0;
     cb->Action = [&] { ++actions; };
     EXPECT_EQ(actions, 0);
+    cb->SetValue(true); // already on: nothing changed
+    EXPECT_EQ(actions, 0);
     cb->SetValue(false);
     EXPECT_EQ(actions, 1);
     static_cast<QCheckBox*>(cb->Widget())->click();
@@ -66,6 +101,12 @@
     pm->InsertRow(0, "Z"); // the selection follows its row
     // Inserting at 0 pushes "B" from 1 to 2 and the selection with it, still without Change.
     EXPECT_EQ(pm->ListIndex(), 2);
+    pm->SetListIndex(2); // the row it is on since the insertion
+    EXPECT_EQ(changes, 1);
+    pm->RemoveRow(0); // the selection follows its row back
+    EXPECT_EQ(pm->ListIndex(), 1);
+    EXPECT_EQ(pm->Text(), "B");
+    EXPECT_EQ(changes, 1);
     pm->DeleteAllRows();
     pm->AddRows({"X", "Y"});
     EXPECT_EQ(changes, 1);
@@ -91,6 +132,10 @@
     cbo->SetListIndex(1);
     EXPECT_EQ(cbo->Text(), "0.25");
     EXPECT_EQ(events, (QStringList{"Text:1/8", "Text:0.25", "Change:0.25"}));
+    // The row and the text it already has raise nothing.
+    cbo->SetListIndex(1);
+    cbo->SetText("0.25");
+    EXPECT_EQ(events.size(), 3);
 }
 
 TEST(ControlEvents, RadioActionOnlyOnTheButtonThatGoesOn)
@@ -106,6 +151,7 @@
     // The two buttons share a parent, so turning b on turns a off; only the button going on raises
     // Action, and a turned off from code raises nothing.
     a->SetValue(true);
+    a->SetValue(true); // already on: no second "a" below
     b->SetValue(true);
     EXPECT_FALSE(a->Value());
     static_cast<QRadioButton*>(a->Widget())->click();
@@ -118,19 +164,53 @@
 
 TEST(ControlEvents, FailureInUserEventGoesToUnhandledHandlerAndFromCodeToCaller)
 {
+    UnhandledCount unhandled;
     WidgetWindow w;
     auto* pb = w.add<PushButton>(60, 90, 80, 20);
     auto* cb = w.add<CheckBox>(60, 120, 80, 20);
-    int reported = 0;
-    SetUnhandledExceptionHandler([&] { ++reported; });
     pb->Action = [] { throw std::runtime_error("boom"); };
     cb->Action = [] { throw std::runtime_error("boom"); };
     w.window->show();
     // The click comes through Qt's event dispatch, where the throw is caught and reported;
     // SetValue from code lets the same throw reach the caller unreported.
     QTest::mouseClick(pb->Widget(), Qt::LeftButton);
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(unhandled.reported, 1);
     EXPECT_THROW(cb->SetValue(true), std::runtime_error);
-    EXPECT_EQ(reported, 1);
-    SetUnhandledExceptionHandler(nullptr);
-}
+    EXPECT_EQ(unhandled.reported, 1);
+    // The setter that failed is over: the next click is the user's again.
+    QTest::mouseClick(pb->Widget(), Qt::LeftButton);
+    EXPECT_EQ(unhandled.reported, 2);
+}
+
+TEST(ControlEvents, FailureInFieldMenuComboAndRadioFollowsTheSameRule)
+{
+    UnhandledCount unhandled;
+    WidgetWindow w;
+    auto* ef = w.add<EditField>(60, 90, 80, 19, false);
+    auto* pm = w.add<PopupMenu>(60, 120, 80, 20);
+    auto* cbo = w.add<ComboBox>(60, 150, 80, 19);
+    auto* a = w.add<RadioButton>(60, 180, 80, 20);
+    auto* b = w.add<RadioButton>(60, 210, 80, 20);
+    pm->AddRows({"A", "B"});
+    const auto boom = [] { throw std::runtime_error("boom"); };
+    ef->TextChange = boom;
+    pm->Change = boom;
+    cbo->TextChanged = boom;
+    a->Action = boom;
+    b->Action = boom;
+    // The user's changes: each failure is reported once.
+    QTest::keyClicks(ef->Widget(), "1");
+    EXPECT_EQ(unhandled.reported, 1);
+    static_cast<QComboBox*>(pm->Widget())->setCurrentIndex(0);
+    EXPECT_EQ(unhandled.reported, 2);
+    QTest::keyClicks(static_cast<QComboBox*>(cbo->Widget())->lineEdit(), "7");
+    EXPECT_EQ(unhandled.reported, 3);
+    static_cast<QRadioButton*>(a->Widget())->click();
+    EXPECT_EQ(unhandled.reported, 4);
+    // The same changes from code: each failure reaches the caller and is not reported.
+    EXPECT_THROW(ef->SetText("12.5"), std::runtime_error);
+    EXPECT_THROW(pm->SetListIndex(1), std::runtime_error);
+    EXPECT_THROW(cbo->SetText("1/8"), std::runtime_error);
+    EXPECT_THROW(b->SetValue(true), std::runtime_error);
+    EXPECT_EQ(unhandled.reported, 4);
+}
